The message storm always runs from the same built-in seed, and while it runs nothing compares the program with its state before the storm. When a random message damages the window or the gadget, the person investigating cannot tell which of many thousands of messages did it. Let a run choose its seed through HM_STORM_SEED. Let it also ask, through HM_STORM_CHECK_EVERY, for the program to be checked after every so many message pairs. The storm should stop at the first failed check and list the messages since the last good one. Without these variables, the storm stays as it is.

The storm builds its generator from the literal `std::mt19937(7)`. Each pass of its loop calls `storm.one(window)` and `storm.one(control)`, and after every 64 passes it calls `storm.drain()`. Nothing inside the loop looks at the program itself. The loop ends at `most` pairs or when the time budget is spent, and whatever comparison follows can only say that something has changed by then.

With the default of 100000 for `HM_STORM_MESSAGES`, that is up to 200000 messages between the state saved at the beginning and the first look at the result. If one of them replaces a window procedure or corrupts a heap, the failure arrives without a suspect. The storm keeps only `current`, the number of the latest message, and by the end that value has nothing to do with the culprit.

Two things are needed to get from such a failure to its cause. The first is a choice of seed, so that other storms can be tried and an interesting one can be repeated. The second is a check during the storm that also knows what was delivered since the previous check. Either one alone is weak: a seed without checks repeats the same vague failure, and a check without a list of messages only narrows the moment.

For the checks I use `expect_same_shape` with a fresh `program_shape()`, because that function already says what the storm must leave alone and prints precise differences. A second function that answers a plain bool would have to repeat its comparisons and could drift away from them. After the call I ask `testing::Test::HasFailure()` whether anything failed. I add `runtime_heaps_valid()` to each check, since heap damage is the kind that shows long after its cause.

`HasFailure()` speaks for the whole test, so a non-fatal failure from the set-up would also end a checked storm at its first check. I accept that. Such a run has already failed, and the earlier message in the output explains why.

Posted messages need care. `one` posts some messages instead of sending them, and these may wait in the queue until the next drain. If a check ran with messages still waiting, their effect would land in the next interval and the list would blame the wrong messages. Each check therefore drains first, and the list is cleared only after a sound check. The cost is that a checked storm drains more often than an unchecked one, so a failure that depends on a long queue may need a larger interval to appear.

To record a message I need its final parameters and the way it travels. At present `one` settles these while it delivers: the draw `random() % 5` sits in the condition that guards `PostMessageA`, and the `lparam` of a posted `WM_TIMER` is cleared inside that branch. I split the function into `draw`, which settles everything, and `one`, which records and delivers. The random draws keep their order and number, so seed 7 still chooses the same messages as today.

A posted `WM_TIMER` shows that the split is neutral. Suppose its drawn `lparam` is 5. Under the present lines the value becomes 0 just before `PostMessageA`. Under the new lines `draw` sets it to 0 and returns it with `posted` true, so the queue receives the same 0 and the list shows that 0 as well. A sent `WM_TIMER` keeps its 5 in both versions.

The message is recorded before it is delivered, so the list is complete even if the delivery itself does the damage. Recording happens only when checks are asked for. An ordinary storm has no use for the list, and it would otherwise grow by two entries per pair without ever being cleared.

Take `HM_STORM_CHECK_EVERY` at 10, and suppose that a message of pair 137 damages the window. Today the loop goes on to its normal end. With the new lines, the checks after pairs 10 to 130 pass and clear the list. The check after pair 140 fails, names 140 pairs, lists the 20 messages of pairs 131 to 140 and ends the storm. A second run with the interval at 1 narrows this to the two messages of a single pair, provided that the extra draining does not hide the fault.

Both variables are read through `run_parameter`, in the same way as `HM_STORM_MESSAGES` and `HM_STORM_SECONDS`. The seed defaults to 7 and the interval to 0, which means no checks, and a negative interval also means none. I leave the checks off by default because they take time from the same budget, and a normal run should spend that time on messages.

A repeated seed does not reproduce every value exactly. Some parameters are handles of live objects or addresses of pages, and these may differ from one process to the next, while the message numbers and the choices behind them do not. The time budget may also end a slower run at an earlier pair. Someone who chases a late failure with frequent checks may have to raise `HM_STORM_SECONDS`.

The watchdog needs no change. It watches `sent`, which `one` still increments after each delivery, and `current`, which is still set before it. It treats the storm as stuck only when `sent` has not moved between two looks 5 seconds apart, and a check between two pairs should take far less than that. The list is touched only by the storm's own thread, so it needs no lock.

A test should pin down the property that a replay rests on: one seed always draws the same messages, and another seed draws different ones. I add a case that draws 1000 messages for the gadget from seed 7 twice and from seed 8 once, without delivering them. It draws only for the gadget because a window draw may allocate a data record, and an undelivered record would be left lying. It compares the way of travel, the number and `wparam`, but not `lparam`, because a pointer message carries the address of its own storm's `block` there.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -72,16 +73,33 @@
     return menu_key ? key & ~WPARAM(0xFF) : key;
 }
 
+// One message of the storm, with the parameters and the way it is delivered.
+struct StormMessage {
+    bool to_gadget, posted;
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+};
+
+std::ostream &operator<<(std::ostream &out, const StormMessage &m) {
+    return out << (m.posted ? "posted" : "sent") << " to the "
+               << (m.to_gadget ? "gadget" : "window") << ": message " << m.message << ", wparam "
+               << m.wparam << ", lparam " << m.lparam;
+}
+
 struct Storm {
     std::mt19937 random;
     HWND window, gadget;
     bool faulting_pages; // a no-access page among the pointer-like parameters
+    bool keeps_trail;    // for a storm that is checked on its way
     std::atomic<uint32_t> sent{0};
     std::atomic<UINT> current{0};
     int32_t menus = 0, data_records = 0;
-
-    // One message to one target: sent, or posted through the thread's queue.
-    void one(HWND target) {
+    std::vector<StormMessage> trail; // every message since the last sound check
+
+    // The next message for a target. The seed alone decides it, but for the values of handles
+    // and addresses.
+    StormMessage draw(HWND target) {
         bool to_gadget = target == gadget;
         UINT message = message_number(to_gadget);
         WPARAM wparam = tame_key(message, WPARAM(parameter()));
@@ -96,14 +114,21 @@
             // Only a runtime window takes a record over; the gadget would leave it lying.
             lparam = reinterpret_cast<LPARAM>(data_record());
         }
-        current = message;
-        if (!pointer && random() % 5 == 0) {
-            // A posted timer message names its callback in lParam: none.
-            if (message == WM_TIMER) lparam = 0;
-            PostMessageA(target, message, wparam, lparam);
-        } else {
-            SendMessageA(target, message, wparam, lparam);
-        }
+        bool posted = !pointer && random() % 5 == 0;
+        // A posted timer message names its callback in lParam: none.
+        if (posted && message == WM_TIMER) lparam = 0;
+        return {to_gadget, posted, message, wparam, lparam};
+    }
+
+    // One message to one target: sent, or posted through the thread's queue.
+    void one(HWND target) {
+        StormMessage next = draw(target);
+        if (keeps_trail) trail.push_back(next);
+        current = next.message;
+        if (next.posted)
+            PostMessageA(target, next.message, next.wparam, next.lparam);
+        else
+            SendMessageA(target, next.message, next.wparam, next.lparam);
         sent++;
     }
 
@@ -229,6 +254,25 @@
     EXPECT_NE(b.list_record, nullptr);
 }
 
+// A check on the storm's way, after `pairs` message pairs and with none of them left waiting.
+// Where the program has changed, lists the messages since the last sound check and answers
+// false.
+bool still_sound(Storm &storm, const ProgramShape &before, int32_t pairs) {
+    storm.drain();
+    expect_same_shape(before, program_shape());
+    EXPECT_TRUE(runtime_heaps_valid());
+    if (testing::Test::HasFailure()) {
+        std::ostringstream text;
+        for (const StormMessage &m : storm.trail)
+            text << "\n  " << m;
+        ADD_FAILURE() << "no longer sound after " << pairs
+                      << " message pairs; since the last sound check:" << text.str();
+        return false;
+    }
+    storm.trail.clear();
+    return true;
+}
+
 // What the gadget paints at (x, y), asked through WM_PRINT.
 COLORREF gadget_painted_pixel(HWND control, int x, int y) {
     HBITMAP bitmap = test_bitmap(513, 513, 0, nullptr);
@@ -285,13 +329,18 @@
     load_shared_cursors_and_icons();
     int64_t gdi_before = gdi_objects();
 
+    // To find the message behind a failure: another seed, and a check after every so many
+    // message pairs (0: none on the way).
+    int32_t seed = run_parameter("HM_STORM_SEED", 7);
+    int32_t check_every = run_parameter("HM_STORM_CHECK_EVERY", 0);
     int32_t most = run_parameter("HM_STORM_MESSAGES", 100000);
     DWORD budget = DWORD(run_parameter("HM_STORM_SECONDS", 20)) * 1000;
     DWORD start = GetTickCount();
     // qemu-i386 7.2 cannot hand a 32-bit program a page fault as an exception (its signal frame
     // carries no page-fault trap number, and the watchdog's thread moves the faulting thread's
     // exception chain): under emulation no parameter is a no-access page.
-    Storm storm{std::mt19937(7), window, control, !running_emulated()};
+    Storm storm{std::mt19937(uint32_t(seed)), window, control, !running_emulated(),
+                check_every > 0};
     std::vector<UINT> stuck;
     {
         Watchdog watchdog{storm, stuck};
@@ -299,6 +348,9 @@
             storm.one(window);
             storm.one(control);
             if (i % 64 == 63) storm.drain();
+            if (check_every > 0 && i % check_every == check_every - 1 &&
+                !still_sound(storm, before, i + 1))
+                break;
         }
         storm.drain();
     }
@@ -330,4 +382,25 @@
     expect_commands_work();
 }
 
+// What repeating a storm rests on: one seed stands for one sequence of messages.
+TEST_F(MessageStorm, ASeedAlwaysDrawsTheSameMessages) {
+    HWND control = program_gadget_control();
+    ASSERT_NE(control, nullptr);
+    // Drawn, not delivered, and for the gadget only: a draw for the window may make a data
+    // record, which nobody would take over here.
+    auto drawn = [control](uint32_t seed) {
+        Storm storm{std::mt19937(seed), program_window(), control, !running_emulated(), false};
+        // Without lParam: it may be the address of the storm's own block.
+        std::vector<std::tuple<bool, UINT, WPARAM>> messages;
+        for (int32_t i = 0; i < 1000; i++) {
+            StormMessage m = storm.draw(control);
+            messages.emplace_back(m.posted, m.message, m.wparam);
+        }
+        return messages;
+    };
+    auto first = drawn(7);
+    EXPECT_TRUE(drawn(7) == first) << "the same seed drew other messages";
+    EXPECT_FALSE(drawn(8) == first) << "another seed drew the same messages";
+}
+
 } // namespace
